The window event tests for the scan list can miss a wrong number of clicks. `EachMoveOfTheListSelectionClicksOnce` reads one total after several steps, so an extra click in one step can hide a missing click in another. Its counting handler also refers to locals of the test body, although the window holding it lives longer. The press cases look only at the loaded text, which is the same after one run or two.

Please have clicks judged step by step. Also cover arrow, Home and End keys, the middle button on the selected entry, clearing with an entry selected, and destroying the window.

The list model makes an exact promise about `on_click`. It runs once for each left press on an entry and once for each move by a key or by `setListIndex`. It does not run for a middle press, for a key that leaves the selection where it was, for a move to no entry, or for `AddItem`, `RemoveItem` and `Clear`. The tests should therefore answer "how many runs did this step cause", and at present they only partly do.

The weakest spot is the end of `EachMoveOfTheListSelectionClicksOnce`. After the Up key the running total is 3. Then come `RemoveItem(1)`, `setListIndex(0)`, `setListIndex(-1)` and `Clear`, and only after all four is the total compared with 4. The comment there says the count goes from 3 to 4 over the last three calls, but nothing reads it after `RemoveItem`, so the starting value of 3 is an assumption.

A concrete faulty list shows the hole. Suppose `RemoveItem` wrongly runs the handler once, and `setListIndex(0)` then wrongly stays silent. The total goes 3, 4, 4, 4, 4 and the present check passes, although two calls break the contract. When the count is read per step, the `RemoveItem` step yields 1 where 0 is expected, and the `setListIndex(0)` step yields 0 where 1 is expected. Both faults are reported, each at its own line.

The same lines have a lifetime problem. The replacement handler captures `clicks` and `routed` by reference, and both are locals of the test body. The handler is stored in `window->List1`, and `window` is a member of the fixture, so it is destroyed after the body has returned. If the list called its handler while being destroyed, the handler would write to a dead integer and call a dead `std::function`. I expect a correct host not to do that, but a test should not turn such a mistake into undefined behaviour.

I fix that by moving the counter into the fixture and declaring it before `window`. Members are destroyed in reverse order, so the counter outlives the window. The previous handler is copied into the lambda, so it lives exactly as long as the handler that calls it. A small fixture function, `count_list_clicks`, installs this, and every test that counts can share it.

For reading the count I prefer a function that returns the runs since the last reading and starts again from zero. The alternative is to keep the cumulative total and add the missing comparisons. That would close the hole too, but one wrong step would then make every later comparison fail, and the reader would have to subtract to find the culprit. With `new_clicks()` the expected value is simply 0 or 1 at each step. `std::exchange` does this in one expression and only needs `<utility>`.

`Clear` deserves a second look. In the present sequence it runs just after `setListIndex(-1)`, so nothing is selected when the entries go. The more delicate situation is clearing while an entry is selected, because a toolkit may well move its current row while rows disappear. I keep the existing case, then add one entry, select it and clear again. The expected counts are 0 for `AddItem`, 1 for the selection and 0 for `Clear`, with `ListIndex()` at -1 afterwards.

In the press cases the present checks compare `Text1` and `Text4` with either the entry's values or the edited ones. That shows whether the handler ran, but not how often. For a left press on the selected entry "/b/", one run gives "/b/" and "b.lst", and two runs give exactly the same texts. With the counter installed, the first is accepted with 1 and the second is rejected with 2.

I do not demand a number for the right button in that table. The model's contract states counts for the left and middle buttons, keys and program calls, and says nothing of how a right press reaches the handler. The routing probably goes through the same path, but that would have to be checked before a test relies on it. The right-button cases therefore keep their text and menu checks. The counter is still read after each case, so a run caused by a right press cannot be charged to the next case.

The table covers the middle button only on an entry other than the selected one. A middle press on the selected entry is a separate risk, since a left press there does reload it. The contract rules out any run for the middle button, so this case expects the edited texts to stay and the count to be 0.

Keys need cases at the ends of the list, where a key is pressed and nothing moves. I start with a left click on the middle entry, so that the keyboard starts from where a user would have put it. Up then goes to "/a/" with one click, and a second Up stays on index 0 with none. Two Downs reach index 2 with one click each, and a third stays there with none. Home and End jump across the middle entry, and each must count as one move, not two.

For those key steps I also put "/edited/" in the path box before each key. A step that moves must replace it with the entry, and a step that does not must leave it alone. The count and the text then support each other: the count catches repeated runs, and the text shows that the routed handler really loaded the entry it was called for.

The last new case selects an entry, reads one click and then destroys the window with `window.reset()`. The count afterwards must be 0. This is only meaningful because the counter is a fixture member that still exists at that point. The fixture's own destruction then finds an empty `unique_ptr`, which is harmless.

None of this asks anything new of the program. Each expected number follows from the stated contract of the list or from checks the tests already make, and every existing comparison remains in the same or a stricter form. What matters most is that a count is read immediately after the one action it belongs to, since a count read later is what lets two faults cancel out.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/start_up.h"
 #include "app/help_and_shortcuts.h"
@@ -53,7 +54,20 @@
     return QPoint(scaled_pixels(2250, 96, scale), scaled_pixels(3000, 96, scale));
   }
 
+  // Counts the runs of the list's click handler from now on; the handler that was there still
+  // runs for each, so a click still loads its entry. The window keeps the counting handler until
+  // it goes, so that handler owns a copy of the one before it and counts in a member.
+  void count_list_clicks() {
+    window->List1.on_click = [this, routed = window->List1.on_click] {
+      ++clicks;
+      routed();
+    };
+  }
+  // The clicks since the last call, so that each step is judged by its own.
+  int new_clicks() { return std::exchange(clicks, 0); }
+
   test::TempTree tree;
+  int clicks = 0;  // declared before the window, so it outlives the handler that counts in it
   std::unique_ptr<QtForm> window;
 };
 
@@ -98,41 +112,48 @@
 
 TEST_F(QtWindowEvents, EachMoveOfTheListSelectionClicksOnce) {
   for (const char* entry : {"/a/", "/b/", "/c/"}) window->List1.AddItem(entry);
-  int clicks = 0;
-  // The original handler is kept and called, so each click still loads its entry.
-  auto routed = window->List1.on_click;
-  window->List1.on_click = [&] {
-    ++clicks;
-    routed();
-  };
+  count_list_clicks();
 
   window->List1.setListIndex(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(new_clicks(), 1);
   EXPECT_EQ(window->Text1.text(), "/b/");
   EXPECT_EQ(window->Text4.text(), "b.lst");
   // Setting the index it already has does not click again.
   window->List1.setListIndex(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(new_clicks(), 0);
 
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, entry_point(2));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(new_clicks(), 1);
   EXPECT_EQ(window->List1.ListIndex(), 2);
   EXPECT_EQ(window->Text1.text(), "/c/");
   QTest::keyClick(&list(), Qt::Key_Up);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(new_clicks(), 1);
   EXPECT_EQ(window->Text1.text(), "/b/");
 
-  // Removing entries leaves no selection and chooses nothing.
+  // Removing the selected entry leaves no selection and chooses nothing. The clicks are read
+  // after every step: one too many here must not make up for one missing in the next.
   window->List1.RemoveItem(1);
+  EXPECT_EQ(new_clicks(), 0);
   EXPECT_EQ(window->List1.ListIndex(), -1);
   EXPECT_EQ(window->List1.ListCount(), 2);
   window->List1.setListIndex(0);
+  EXPECT_EQ(new_clicks(), 1);
+  EXPECT_EQ(window->Text1.text(), "/a/");
   window->List1.setListIndex(-1);
+  EXPECT_EQ(new_clicks(), 0);
   EXPECT_EQ(window->List1.ListIndex(), -1);
   window->List1.Clear();
-  // The count goes from 3 to 4 over setListIndex(0), setListIndex(-1) and Clear, so only one of
-  // these three clicks.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(new_clicks(), 0);
+  EXPECT_EQ(window->List1.ListCount(), 0);
+
+  // Clear chooses nothing either when an entry is selected as it goes.
+  window->List1.AddItem("/d/");
+  EXPECT_EQ(new_clicks(), 0);
+  window->List1.setListIndex(0);
+  EXPECT_EQ(new_clicks(), 1);
+  window->List1.Clear();
+  EXPECT_EQ(new_clicks(), 0);
+  EXPECT_EQ(window->List1.ListIndex(), -1);
   EXPECT_EQ(window->List1.ListCount(), 0);
 }
 
@@ -152,8 +173,10 @@
       {"left below the entries", Qt::LeftButton, below, false},
       {"right below the entries", Qt::RightButton, below, false},
       {"middle on another entry", Qt::MiddleButton, entry_point(0), false},
+      {"middle on the selected entry", Qt::MiddleButton, entry_point(1), false},
   };
   window->List1.setListIndex(1);
+  count_list_clicks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window->Text1.setText("/edited/");
@@ -168,7 +191,56 @@
     EXPECT_EQ(window->Text1.text(), c.loads ? "/b/" : "/edited/");
     EXPECT_EQ(window->Text4.text(), c.loads ? "b.lst" : "edited.lst");
     EXPECT_EQ(shown.shown, c.button == Qt::RightButton);
-  }
+    // Loading the entry twice shows the same texts as loading it once, so the clicks are counted
+    // too. The list's contract gives no count for the right button; its clicks are only taken
+    // off the counter, so that the next case starts from none.
+    const int counted = new_clicks();
+    if (c.button != Qt::RightButton) {
+      EXPECT_EQ(counted, c.loads ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(QtWindowEvents, KeysOnTheListClickOnceForEachMoveAndNotAtItsEnds) {
+  for (const char* entry : {"/a/", "/b/", "/c/"}) window->List1.AddItem(entry);
+  // The keys start from the middle entry, chosen with the mouse as a user would.
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, entry_point(1));
+  ASSERT_EQ(window->List1.ListIndex(), 1);
+  count_list_clicks();
+
+  const struct {
+    const char* what;
+    Qt::Key key;
+    bool moves;  ///< the key moves the selection, so the entry is loaded over the edit
+    int index;   ///< the selection after the key
+    const char* entry;
+  } steps[] = {
+      {"up to the first entry", Qt::Key_Up, true, 0, "/a/"},
+      {"up on the first entry", Qt::Key_Up, false, 0, "/a/"},
+      {"down to the middle entry", Qt::Key_Down, true, 1, "/b/"},
+      {"down to the last entry", Qt::Key_Down, true, 2, "/c/"},
+      {"down on the last entry", Qt::Key_Down, false, 2, "/c/"},
+      {"home over the middle entry", Qt::Key_Home, true, 0, "/a/"},
+      {"end over the middle entry", Qt::Key_End, true, 2, "/c/"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    window->Text1.setText("/edited/");
+    QTest::keyClick(&list(), step.key);
+    EXPECT_EQ(new_clicks(), step.moves ? 1 : 0);
+    EXPECT_EQ(window->List1.ListIndex(), step.index);
+    EXPECT_EQ(window->Text1.text(), step.moves ? step.entry : "/edited/");
+  }
+}
+
+TEST_F(QtWindowEvents, TheWindowGoesWithoutAClickOnItsSelectedEntry) {
+  for (const char* entry : {"/a/", "/b/"}) window->List1.AddItem(entry);
+  count_list_clicks();
+  window->List1.setListIndex(1);
+  EXPECT_EQ(new_clicks(), 1);
+  // The counting handler is still in place while the list and its entries are destroyed.
+  window.reset();
+  EXPECT_EQ(new_clicks(), 0);
 }
 
 TEST_F(QtWindowEvents, TheControlsKeepTheModelsContracts) {
